Each test of addFilesByDialog opens the dialog exactly once, yet each creates its prompts empty and queues the single answer in a separate statement. The two tests that check an error report also rebuild the expected report line from the PushButton1 location by hand. This repetition hides what differs between the cases: the answer, the list and the step number. Please have the shared setup and the report line format stated once each, so that a test shows only its own values. Existing checks, expected values and calls to addFilesByDialog should stay as they are.

Each test here follows the same pattern. It creates a ScriptedPrompts, assigns a one-element list to fileDialogAnswers, creates a job list and calls addFilesByDialog. The first two steps always belong together, because the dialog opens once per run and a dialog with no queued answer fails the test. Still, they are written as two statements everywhere, and in three tests a comment sits between them.

The second repetition is in the two tests that expect an error report. Both convert location::PushButton1 to a QString called loc and then append a literal, "at line 112" in one and "at line 140" in the other. Only the number carries meaning for the test. The rest is the report's format, and if that format changed, two tests would need the same correction.

For the setup I want a small class derived from ScriptedPrompts whose constructor takes the answer and queues it. The file already does this kind of thing with PickyJobList, which derives from VectorJobList to change one detail, so the shape is familiar here. Because the new class is still a ScriptedPrompts, checks on prompts.calls, prompts.errorReports() and prompts.reportLines() need no rewording.

I considered going further and letting one helper also call addFilesByDialog. That would save another line per test, but it would hide the call under test. It would also have to choose a separator for the tests that currently rely on the default argument, so that default would no longer be used by them. Keeping the call in each test body avoids both problems, and it leaves room for the steps that come before it, such as the existing row in SelectionsBecomeRows or the refused path in AFailedAddSkipsThatFileOnly.

A googletest fixture is the other obvious candidate. It fits badly, because SelectionsBecomeRows needs fresh prompts for each entry of its table, while a fixture gives one object per test. A free function that returns prepared prompts is also less attractive. ScriptedPrompts installs itself as the program's prompts when constructed and keeps a pointer to the previous ones, so I do not want correctness to depend on whether a returned object is copied. A constructor has no such question.

The constructor parameter has to accept both kinds of answer. fileDialogAnswers holds std::variant<QString, int>, where the text is what the dialog returns and the number is the AppError it throws. Taking that same variant by const reference lets a test pass QString(), c.answer or errnum::InvalidArgument directly, with the same conversions the queue performs today. The file will then name std::variant itself, so it should include the variant header rather than depend on the support header for it.

One detail of C++ syntax matters. In the cancelled-dialog test the answer is QString(), and writing that argument in parentheses would declare a function named prompts instead of an object. I therefore use braces for this object, and I use them in the other tests too, so that nobody copies the form that breaks. The class has no initializer_list constructor, so braces simply select the constructor that takes the answer.

For the report line, a function that takes the line number and returns the location text followed by "at line " and the number is enough. I apply arg only to the "at line %1" part and then join it to the location, so the location text is never treated as a format string. PushButton1 ends with a space, so nothing has to be inserted between the two parts.

Two inputs show that the values stay the same. With errnum::InvalidArgument, which is 5, the present lines leave one element in the queue, the int 5, and the test expects the location text followed by "at line 112". With the new lines the queue again holds the int 5 before addFilesByDialog runs, and the function called with 112 builds the same string. For the answer joined from "/d", "a.doc", "b.doc" and "c.doc", the queue holds the one NUL-separated text in both forms, and the expected report line ends in "at line 140".

No new test is needed, since the behaviour of addFilesByDialog is not in question and the existing checks already cover both helpers. If the answer were not queued, the dialog call would fail the test, and a wrong report line would fail the comparison with reportLines(). What I have to watch is that each comment about an answer still stands directly above the line that supplies it, and that the checks keep their expected numbers, in particular 112 for the dialog failure and 140 for the failed add.

@@ -7,6 +7,8 @@
  * too-many-files answer, other dialog errors, and a failed add that skips one file.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <QDir>
 
@@ -45,13 +47,29 @@
     }
 };
 
+// Prompts for a run in which the file dialog opens once. Its answer is queued from the start: the
+// text the dialog returns, or the number of the AppError it throws.
+class OneAnswerPrompts : public ScriptedPrompts {
+public:
+    explicit OneAnswerPrompts(const std::variant<QString, int>& answer)
+    {
+        fileDialogAnswers.push_back(answer);
+    }
+};
+
+// The line an error report carries for a failure at the given line number of the PushButton1
+// location.
+QString reportLine(int line)
+{
+    return QString::fromLatin1(location::PushButton1) + QStringLiteral("at line %1").arg(line);
+}
+
 } // namespace
 
 TEST(AddFilesByDialog, AsksWithTheDialogsSettings)
 {
-    ScriptedPrompts prompts;
     // An empty answer is a cancelled dialog.
-    prompts.fileDialogAnswers = {QString()};
+    OneAnswerPrompts prompts{QString()};
     VectorJobList list;
     addFilesByDialog(list);
     ASSERT_EQ(prompts.calls.size(), 1u); // cancelled: nothing more is shown
@@ -102,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPrompts prompts;
-        prompts.fileDialogAnswers = {c.answer};
+        OneAnswerPrompts prompts{c.answer};
         VectorJobList list;
         // The row already present must stay first, so new rows are appended rather than replacing
         // it.
@@ -116,10 +133,9 @@
 
 TEST(AddFilesByDialog, TooManyFilesIsAnsweredWithItsOwnMessage)
 {
-    ScriptedPrompts prompts;
     // This error number as the answer gets its own OK-only message under the application title,
     // not an error report, and adds nothing.
-    prompts.fileDialogAnswers = {errnum::FileNameBufferTooSmall};
+    OneAnswerPrompts prompts{errnum::FileNameBufferTooSmall};
     VectorJobList list;
     addFilesByDialog(list);
     EXPECT_TRUE(list.rows.isEmpty());
@@ -141,21 +157,18 @@
 
 TEST(AddFilesByDialog, OtherDialogFailuresAreReportedAndAddNothing)
 {
-    ScriptedPrompts prompts;
     // Any other dialog error is sent to the error report, under the PushButton1 location, and no
     // row is added.
-    prompts.fileDialogAnswers = {errnum::InvalidArgument};
+    OneAnswerPrompts prompts{errnum::InvalidArgument};
     VectorJobList list;
     addFilesByDialog(list);
     EXPECT_TRUE(list.rows.isEmpty());
-    const QString loc = QString::fromLatin1(location::PushButton1);
-    EXPECT_EQ(prompts.reportLines(), QStringList({loc + "at line 112"}));
+    EXPECT_EQ(prompts.reportLines(), QStringList({reportLine(112)}));
 }
 
 TEST(AddFilesByDialog, AFailedAddSkipsThatFileOnly)
 {
-    ScriptedPrompts prompts;
-    prompts.fileDialogAnswers = {joined({"/d", "a.doc", "b.doc", "c.doc"})};
+    OneAnswerPrompts prompts{joined({"/d", "a.doc", "b.doc", "c.doc"})};
     PickyJobList list;
     // Only b.doc is refused, so a.doc and c.doc still become rows. The report names a different
     // line of the same location than a dialog failure does, and its text starts with the thrown
@@ -163,8 +176,7 @@
     list.refused = "/d/b.doc";
     addFilesByDialog(list, QChar('/'));
     EXPECT_EQ(list.rows, QStringList({"/d/a.doc", "/d/c.doc"}));
-    const QString loc = QString::fromLatin1(location::PushButton1);
-    EXPECT_EQ(prompts.reportLines(), QStringList({loc + "at line 140"}));
+    EXPECT_EQ(prompts.reportLines(), QStringList({reportLine(140)}));
     EXPECT_TRUE(prompts.errorReports()[0].startsWith("Out of memory\r\n"));
 }
 
@@ -189,8 +201,7 @@
               QStringList({native(at("/docs")), "a.doc", "b.doc", native(at("/other/a.doc")),
                            native(at("/docs/sub/c.doc"))}));
 
-    ScriptedPrompts prompts;
-    prompts.fileDialogAnswers = {result};
+    OneAnswerPrompts prompts{result};
     VectorJobList list;
     // With the system separator, the answer turns back into exactly the chosen paths in native
     // form, so full-path parts are not joined onto the folder.
